The fate dialog shows one role of the player's own line-up, but it goes stale while it is open. When the game state reports a new count of free line-up places, an own role window update, a foster update or an experience bar refresh, the other screens are redrawn and the fate dialog is not. The player can therefore keep looking at a role that has since moved or changed. An open fate dialog should follow these four notices. A closed or not yet built one should be left alone, and so should an open one when the update concerns the inspect window.

The four functions concerned each pass their notice on with one call today. `RefreshExpBar` calls only `m_UIMain`, `SetLineupFreeNum` calls only `m_UIMainUp`, `RoleWndUpdateAttrIndex` calls one of the two role windows, and `UpdateFosterInfo` goes to the screens, which according to the comment above it redraw the role window's foster page and the separate foster dialog. None of them names `m_UIMingGeDlg`, although that dialog also shows a role of the own line-up.

The cause is a missing recipient, not a wrong condition. The fate dialog keeps a line-up place and draws the role standing there: a card, the pictures of that role and its neighbours, and the souls worn at that place. When the line-up or a companion record changes underneath it, the place number stays valid but what was drawn for it may not. The dialog already offers `UpdateAttrIndex`, which takes the current place again, and `RefreshRoleCard`, which redraws the card, so the missing piece is a call at the right moment.

A dedicated notice for the fate dialog would be the most explicit design. It would need a new virtual function in the hooks interface and a caller in the game state, and both lie outside this file. The four existing notices already mark the moments that matter: the role windows' update and the experience bar refresh follow a companion message, the free count follows a whole list or a line-up, and the foster notice follows a foster update. Forwarding them from here keeps the interface as it stands.

I want two strengths of redraw. After a line-up change the pictures, the card and the worn souls can all belong to somebody else, so `MingGeFollowLineup` calls `UpdateAttrIndex`. After a foster update or an experience bar refresh the same role still stands at the place and at most its data differ, so `RefreshMingGeCard` calls the narrower `RefreshRoleCard`. Using the full redraw everywhere would be simpler, but it would redraw the pictures and slots for news that cannot change who stands where.

Both helpers ask `ShownMingGe` first. The file's opening comment says that redraws do not test visibility and leave the question to the caller. That rule cannot hold here, because a caller that sends a free count has no reason to ask whether the fate dialog is open. The test therefore belongs on this side, and the opening comment has to name the exception, or it would become false.

The visibility flag alone is not quite enough. A dialog object exists as a member of the UI root before its layout is built, and its flag at that moment may well be the node's default. The slot pointers start out null, so a non-null `GetSlot(0)` is a cheap sign that the layout is there. With that check an early free count, arriving while the root is still being set up, does not send a redraw into a dialog that has no controls to fill.

Take `SetLineupFreeNum(2)` with the fate dialog open on place 1. Under the present lines `m_UIMainUp` receives 2 and nothing else happens, so the dialog goes on showing whoever stood at place 1 when it was last drawn. Under the new lines `m_UIMainUp` still receives 2 first, and then the dialog's `UpdateAttrIndex` runs, which is `SetRoleIndex(1)`, so the place is kept and its present role is drawn. With the dialog closed, the same call does exactly what it does today.

Now take `RoleWndUpdateAttrIndex`. With `inspecting` true, the present and the new lines both update `m_UICheckRoleWnd` and stop there, because another player's roles have no bearing on the own line-up. With `inspecting` false, `m_UIRoleWnd` is updated as before and an open fate dialog then follows. The chosen window is still taken by reference through the conditional, so the comment above the function remains true.

`UpdateFosterInfo` needs a slightly different form, since it uses the game layer for the screens and now for the UI root as well. I fetch the layer once, return when it is null, call the screens as before and then pass `GetUIRoot()` to the card helper. In all four functions the existing call comes first, so the own role window, from which the dialog reads its worn souls, is already up to date in the function that redraws it.

One companion message can raise more than one of these notices, so an open dialog may be redrawn two or three times in a row. I accept that, because companion messages are probably rare compared with frames and the cost arises only while the dialog is open. Merging the redraws would need state and a point at which to flush it, which this stateless link does not have. A redraw that arrives while a soul is being dragged can briefly show the dragged soul in its cell again; the dialog's own bag and slot redraws probably do the same already.

What happens when the line-up shrinks below the shown place is the dialog's own decision inside `SetRoleIndex`. It still has to be checked that it copes with a place past the end. `GetRolePlace` is declared to give -1 for such a place, so the case is at least known to the dialog, and I do not want a second clamping rule here that could disagree with it.

A test should open the fate dialog on a place, replace the companion there, send the free count and check that the role card shows the new companion while `GetPlace` is unchanged. It should repeat this with the own role window's update, and check that the call with `inspecting` true leaves the card as it was. For the foster and experience bar notices it should change the record of the role shown and check that the card is drawn again. Finally, all four calls should be made with the dialog closed, with it not yet built and without a game layer, and each should pass without touching the dialog.

@@ -4,6 +4,10 @@
  * figure, the companion manager or the chat and sound functions instead. Redraws are dropped while
  * there is no game layer, and queries then return a fallback. The redraws do not test visibility
  * themselves, so a caller that cares asks the matching query first.
+ *
+ * The exception is the fate dialog's role. Notices about the own companions and the line-up are
+ * addressed to other screens, and their callers do not ask about the fate dialog. They are passed
+ * on to it here as well, but only while it is open.
  */
 #include "game/shell/GameStateLink.h"
 
@@ -66,6 +70,27 @@
   return game != nullptr ? &game->GetUIRoot() : nullptr;
 }
 
+// The fate dialog while it is open, else null. The slots are looked up when its layout is built, so
+// a dialog without them is not built yet and has no controls that a redraw could fill, whatever its
+// visible flag says.
+auto* ShownMingGe(CSmUIBase& ui) {
+  auto& dialog = ui.m_UIMingGeDlg;
+  const bool built = dialog.GetSlot(0) != nullptr;
+  return built && dialog.isVisible() ? &dialog : nullptr;
+}
+
+// For changes of who stands where in the own line-up: an open fate dialog keeps its place but takes
+// it again, so that the pictures, the card and the worn souls are those of the role there now.
+void MingGeFollowLineup(CSmUIBase& ui) {
+  if (auto* dialog = ShownMingGe(ui)) dialog->UpdateAttrIndex();
+}
+
+// For changes within a companion's record: the role at the place is still the same one, so the card
+// of an open fate dialog is enough.
+void RefreshMingGeCard(CSmUIBase& ui) {
+  if (auto* dialog = ShownMingGe(ui)) dialog->RefreshRoleCard();
+}
+
 }  // namespace
 
 // Goes through the screens and not straight to the level-up dialog: the screens queue the entry
@@ -74,8 +99,13 @@
   if (CSmGameLayer* game = GetGame()) game->GetScreens().AddBuddyLvUpShowInfo(info);
 }
 
+// The game state asks for this after a companion message, so the record behind the fate dialog's
+// card may have changed too.
 void CGameStateLink::RefreshExpBar() {
-  if (CSmUIBase* ui = Root()) ui->m_UIMain.RefreshExpBar();
+  CSmUIBase* ui = Root();
+  if (ui == nullptr) return;
+  ui->m_UIMain.RefreshExpBar();
+  RefreshMingGeCard(*ui);
 }
 
 int CGameStateLink::GetRoleAttrIndex() {
@@ -125,8 +155,13 @@
   if (CSmUIBase* ui = Root()) ui->m_UIRoleSelectDlg.Refresh();
 }
 
+// A new count comes with a new companion list or line-up, so another role may now stand at the
+// place the fate dialog shows.
 void CGameStateLink::SetLineupFreeNum(uint8_t count) {
-  if (CSmUIBase* ui = Root()) ui->m_UIMainUp.SetLineupFreeNum(count);
+  CSmUIBase* ui = Root();
+  if (ui == nullptr) return;
+  ui->m_UIMainUp.SetLineupFreeNum(count);
+  MingGeFollowLineup(*ui);
 }
 
 void CGameStateLink::ShowLineup() {
@@ -136,7 +171,11 @@
 // The conditional yields the chosen window itself, not a copy, so the update reaches the live
 // dialog.
 void CGameStateLink::RoleWndUpdateAttrIndex(bool inspecting) {
-  if (CSmUIBase* ui = Root()) (inspecting ? ui->m_UICheckRoleWnd : ui->m_UIRoleWnd).UpdateAttrIndex();
+  CSmUIBase* ui = Root();
+  if (ui == nullptr) return;
+  (inspecting ? ui->m_UICheckRoleWnd : ui->m_UIRoleWnd).UpdateAttrIndex();
+  // The fate dialog shows own roles only; another player's companions do not concern it.
+  if (!inspecting) MingGeFollowLineup(*ui);
 }
 
 void CGameStateLink::UpdateEquipSlot(const SGLItemInfo& item, int lineupPos, bool removed) {
@@ -146,7 +185,11 @@
 // Goes through the screens because they redraw the role window's foster page and also the separate
 // foster dialog while that is visible.
 void CGameStateLink::UpdateFosterInfo() {
-  if (CSmGameLayer* game = GetGame()) game->GetScreens().UpdateFosterInfo();
+  CSmGameLayer* game = GetGame();
+  if (game == nullptr) return;
+  game->GetScreens().UpdateFosterInfo();
+  // Fostering changes the companion's record, which the fate dialog's card is drawn from.
+  RefreshMingGeCard(game->GetUIRoot());
 }
 
 void CGameStateLink::RefreshItemPanel() {
